The write queue repeats itself in places that have to stay in step. `Push` and `Flush` each turn a closed writer's error into the store's "store closed" error, with different conditions. Storing a segment pairs the append with the same warning twice, once for the whole segment and once per message. Emptying the pending batch takes more steps than it needs. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Callers must notice no difference: same results, same error texts, same warnings, same order of writes.

The weakness here is repetition, not a wrong result. `Push` and `Flush` both hand work to `writer_` and both have to hide the writer's own closed error behind `StoreClosed()`. `Push` does so for any failed `Post`, while `Flush` first asks `Writer::IsClosedError`. `AppendSegment` has a similar pair: it calls `Append`, checks the outcome and warns with "transcript: append failed", first for the whole segment and then again inside the per-message loop. Whoever changes one half of either pair has to remember the other.

For the closed error I want one small function in an unnamed namespace, `FromWriter`, which takes a `Status` from the writer and returns the store's version of it. It uses the stricter condition, the one `Flush` has today, because `Flush` can also carry real write failures and those must reach the caller untouched. Using the looser rule from `Push` for both would report a failed write as a closed store, which would be plainly wrong.

Moving `Push` to the stricter condition deserves a check, since today it maps every failure. The `Writer` interface documents a single failure for `Post`, the closed one, and documents `IsClosedError` as true for the error of `Post` and `Flush` on a closed writer. So a failed `Post` still comes out as "transcript: store closed". If `Post` ever gains another failure, `Push` would pass it on under its own text instead of calling the store closed, and I think that is the better default.

For the append I prefer a lambda inside `AppendSegment` to a new member function. A member would need a declaration in the class, and nothing outside this function needs the combination of append and warning. The lambda captures `this` and the segment, takes a span of messages, calls `Append`, warns on failure and returns the status. The whole segment and a single message then go through the same path, and the warning text stands in one place.

With that in place the early exits collapse as well. Today a success returns `Ok()`, and a failure returns the status if the segment has fewer than two messages or the error is not a rejected value. All three cases return a status that already holds the right answer, so one condition covers them. The order inside that condition matters: `status` is tested first, so `status.error()` is read only when there is an error. The loop keeps the same care by testing `!one` before it looks at `one.error()`.

Take a segment for session "s" with two messages, where the file refuses a value of the second. Under the present lines the joint `Append` fails and warns once. The loop then stores the first message, fails on the second with another warning, and the function returns the error of the joint attempt. Under the new lines the sequence is the same: two warnings, the first message stored, and the joint error returned. If the joint attempt fails because the database is busy instead, both forms warn once and return without entering the loop.

`FlushPending` is smaller but has the same kind of excess. It checks for an empty batch, moves the vector out, clears the moved-from member, and then walks the local copy. `std::exchange(segments_, {})` takes the segments and leaves an empty vector in one step, and the range-based `for` keeps the returned vector alive for the whole loop. With an empty batch the loop does not run and `first` is still `Ok()`, so the separate check adds nothing. The count is then set to zero where today it is left alone, which is the value that belongs to an empty batch anyway.

One shortcut in that loop is tempting and wrong: assigning `first` directly from `AppendSegment` only while `first` is a success. That would skip every segment after the first failure, and today each segment gets its attempt. I therefore keep the call unconditional in its own variable and decide afterwards whether to keep its outcome. The condition itself can drop `!status`, because replacing one success with another changes nothing. With three segments of which the second and third fail, both forms attempt all three and return the second segment's error.

The only other thing that changes is an include: `std::exchange` comes from `<utility>`, so I name that header directly instead of relying on another one to bring it in. Signatures stay as they are, so callers such as the chat service and the benchmark, which test the status of `Push`, need no attention.

A test should pin down what the shared paths must preserve. After `Close`, both `Push` with a message and `Flush` should fail with "transcript: store closed". A write failure returned by `Flush` on an open store should keep its own text. A batch with one refused message should store the others, warn for the joint attempt and for the refused message, and still report a failure. Finally, a failing segment followed by a good one for another session should leave the good one stored. The existing tests probably cover several of these already, and I still have to check which ones.

@@ -1,5 +1,7 @@
 // The write queue: messages and usage facts stored by the writer thread in
 // batches per session.
+#include <utility>
+
 #include "base/sqlite/error.h"
 #include "base/sqlite/writer.h"
 #include "engine/transcript/errors.h"
@@ -13,14 +15,23 @@
 using base::Status;
 using base::sqlite::Writer;
 
+namespace {
+
+// The outcome of a writer call as the store reports it: the store's own error
+// when the writer is closed, anything else unchanged.
+Status FromWriter(Status status) {
+  if (!status && Writer::IsClosedError(status.error())) return Fail(StoreClosed());
+  return status;
+}
+
+}  // namespace
+
 Status Store::Push(std::string_view session_id, std::vector<types::Message> messages) {
   if (messages.empty()) return Ok();
-  Status posted =
+  return FromWriter(
       writer_->Post([this, id = std::string(session_id), messages = std::move(messages)]() mutable {
         return TakeMessages(std::move(id), std::move(messages));
-      });
-  if (!posted) return Fail(StoreClosed());
-  return Ok();
+      }));
 }
 
 void Store::PushUsage(std::string_view session_id, int64_t input, int64_t output) {
@@ -37,9 +48,7 @@
 }
 
 Status Store::Flush() {
-  Status status = writer_->Flush();
-  if (!status && Writer::IsClosedError(status.error())) return Fail(StoreClosed());
-  return status;
+  return FromWriter(writer_->Flush());
 }
 
 Status Store::TakeMessages(std::string session_id, std::vector<types::Message> messages) {
@@ -55,33 +64,33 @@
 }
 
 Status Store::FlushPending() {
-  if (segments_.empty()) return Ok();
-  std::vector<Segment> segments = std::move(segments_);
-  segments_.clear();
   pending_count_ = 0;
   Status first = Ok();
-  for (const Segment& segment : segments) {
+  for (const Segment& segment : std::exchange(segments_, {})) {
+    // Every segment gets its attempt, also after a failure.
     Status status = AppendSegment(segment);
-    if (!status && first) first = std::move(status);
+    if (first) first = std::move(status);
   }
   return first;
 }
 
 Status Store::AppendSegment(const Segment& segment) {
+  // Appends some of the segment's messages and warns when that fails.
+  const auto append = [this, &segment](std::span<const types::Message> messages) {
+    Status status = Append(segment.session_id, messages);
+    if (!status) Warn("transcript: append failed", segment.session_id, status.error());
+    return status;
+  };
   // Each segment is one transaction.
-  Status status = Append(segment.session_id, segment.messages);
-  if (status) return Ok();
-  Warn("transcript: append failed", segment.session_id, status.error());
-  if (segment.messages.size() < 2 || !base::sqlite::IsValueRejected(status.error())) {
+  Status status = append(segment.messages);
+  if (status || segment.messages.size() < 2 || !base::sqlite::IsValueRejected(status.error())) {
     return status;
   }
   // The file refused some message's values, not the write as such: store the
   // others one by one so that one bad message does not cost the whole batch.
   for (const types::Message& message : segment.messages) {
-    Status one = Append(segment.session_id, std::span(&message, 1));
-    if (one) continue;
-    Warn("transcript: append failed", segment.session_id, one.error());
-    if (!base::sqlite::IsValueRejected(one.error())) break;
+    Status one = append(std::span(&message, 1));
+    if (!one && !base::sqlite::IsValueRejected(one.error())) break;
   }
   return status;
 }
